Two of the book check tests expect an empty list in places where that result proves little. The note after a long one would pass even if it were measured from the short note inside it. The two notes with silence between them would pass even if the conversion gave no notes. Both tests should fail in those situations, and the comment describing the overlapping notes should be correct.

Both weak spots expect that nothing is found, and an empty list can come from more than one cause. In the overlapping notes test, the note at 210 is expected to leave no thin bridge, and the comment there gives the reason: 210 - 200 is 10 steps, so 7 mm of cardboard. `Mini` is 1, so 7 mm is far from thin. If `verifications` measured from the short note at 150 instead, the gap would be 60 steps, or 57 mm, and the list would still be empty. The assertion therefore cannot tell the right reference note from the wrong one.

The notes separated by silence have a simpler flaw. The result of `convert` goes straight into `verifications`, and only the emptiness of `fusions` and `ponts` is checked. A refused conversion, or one that produced no events, would satisfy both lines. So would notes that no track plays, because those are never compared on a track. The neighbouring case, with holes at 74 and 78, already asserts the number of events before it looks at the checks, so this case should do the same.

For the overlapping notes I keep the existing assertion and add the same situation with `Mini` raised to 7.5. The expected 7 mm then falls between 0 and `Mini`, so the note at 210 has to appear in `ponts` with 200 as the previous last step, once for track 1 and once for track 3. Measured from 150, the bridge would be 57 mm and the list would come back empty, which now fails. I also check that the note at 150 is still merged on both tracks, since a larger `Mini` must not affect merging. Moving the last note closer in the original case would also work, but it would lose the check that an ordinary gap is left alone.

For the notes with silence I assert the status, the two events and their first steps, 74 and 110. These are the steps that starts at 1000 ms and 1500 ms already give in the legato tune. I don't want to fix the last step of the first note at a number I would have to derive from the conversion's rounding. Instead I pass it to `pont_entre_notes_mm` and require the result to exceed `Mini`. With an empty `note_events`, the present lines pass and the new ones stop at the status or the size. I also require `hors_gamme` to be empty, which shows that the instrument plays the notes.

The comment about the overlapping notes is wrong as well. It says that the third note comes after the long one ends, but the third is at 150, inside the range from 100 to 200. The note that comes after is the one at 210, so I name the notes by their steps. Only the tests' expectations change, and each new one follows from the definition of a thin bridge or from values the tests already rely on.

@@ -77,7 +77,7 @@
     s.Poincon = 3;
     s.Mini = 1;
     s.scale = {60, 62, 60, 0};
-    // The short note lies inside the long one; the third comes after the long one ends.
+    // The notes at 120 and 150 lie inside the long one; the one at 210 comes after it ends.
     const BookChecks r = verifications({{60, 100, 200, 0},
                                         {60, 120, 125, 0},
                                         {60, 150, 150, 0},
@@ -92,6 +92,19 @@
     EXPECT_EQ(r.fusions[0].track, 1);
     EXPECT_EQ(r.fusions[2].track, 3);
     EXPECT_TRUE(r.ponts.empty()); // 210 - 200 = 10 steps: 7 mm of cardboard
+    // Those 7 mm are measured from the end of the long note, not from the short one at 150:
+    // with Mini above them the note at 210 leaves a thin bridge on both tracks.
+    CheckSettings wide = s;
+    wide.Mini = 7.5;
+    const BookChecks w =
+        verifications({{60, 100, 200, 0}, {60, 150, 150, 0}, {60, 210, 210, 0}}, wide);
+    EXPECT_EQ(steps_of(w.fusions), (std::vector<std::pair<long, long>>{{200, 150}, {200, 150}}));
+    EXPECT_EQ(steps_of(w.ponts), (std::vector<std::pair<long, long>>{{200, 210}, {200, 210}}));
+    ASSERT_EQ(w.ponts.size(), 2u);
+    EXPECT_EQ(w.ponts[0].track, 1);
+    EXPECT_EQ(w.ponts[1].track, 3);
+    for (const NoteCheck& k : w.ponts)
+        EXPECT_DOUBLE_EQ(k.pont_mm, 7);
     ASSERT_EQ(r.hors_gamme.size(), 1u);
     EXPECT_EQ(r.hors_gamme[0].note, 61);
     EXPECT_EQ(r.hors_gamme[0].step, 40);
@@ -123,8 +136,19 @@
 
     const ConversionResult apart =
         convert(note_record(1000, 60, 400) + note_record(1500, 60, 400) + kEnd);
-    EXPECT_TRUE(verifications(apart.note_events, defaults()).fusions.empty());
-    EXPECT_TRUE(verifications(apart.note_events, defaults()).ponts.empty());
+    // Both notes are there, on a track, with more cardboard than Mini between them.
+    ASSERT_EQ(apart.status, PlanStatus::Ok);
+    ASSERT_EQ(apart.note_events.size(), 2u);
+    EXPECT_EQ(apart.note_events[0].first, 74);
+    EXPECT_EQ(apart.note_events[1].first, 110);
+    const CheckSettings d = defaults();
+    EXPECT_GT(pont_entre_notes_mm(apart.note_events[0].last, apart.note_events[1].first,
+                                  d.pas_perfo_mm, d.Poincon),
+              d.Mini);
+    const BookChecks a = verifications(apart.note_events, d);
+    EXPECT_TRUE(a.fusions.empty());
+    EXPECT_TRUE(a.ponts.empty());
+    EXPECT_TRUE(a.hors_gamme.empty());
 
     // Single holes at 74 and 78: 4 x 0.83 - 3 = 0.32 mm.
     const ConversionResult close =
